When `chunkSize` is under 256 KiB, a transfer works with two buffers that do not know of each other. A download copies every byte from the chunk buffer into the gathering block before writing it, and an upload leaves its chunk buffer unused. On a stop only the chunk buffer is released before the cancelled line; the block stays allocated, and gathered download bytes reach the file only afterwards. Each transfer should use one buffer, and downloads should gather without that per-chunk copy. At a stop, gathered bytes should be written and the buffer released before the line. Results, messages and file contents stay the same.

The commands already try to make small chunks cheap. `GatheredWrites` collects a download's chunks into blocks of 256 * 1024 bytes, and `ReadAhead` serves an upload's chunks out of blocks of the same size. Both classes were given their own `PageBuffer`, while `putFile` and `getFile` each allocate another one of `chunkSize` bytes. A small-chunk transfer therefore carries two allocations, and the two directions use them quite differently.

For an upload the chunk buffer is dead weight. `ReadAhead::read` touches its `into` argument only when `block_` is empty; otherwise it returns a pointer into the block. For a download the chunk buffer is used, but only as a stopover: the server's bytes are read into it, and `GatheredWrites::write` then copies them into the block with `memcpy`. The upload side hands its bytes on without a copy, and I see no reason for the download side to be worse.

The second consequence is in the stop path. `cancel` promises that the remote file is closed, the buffer is released, and then the line is sent. What it resets is the chunk buffer, though. The block lives inside `GatheredWrites` or `ReadAhead` and is released when that object is destroyed, which is after the host has received the cancelled line. For a download the gathered bytes are also written only then, in the destructor.

Both problems come from the same cause, which is that the memory is split between two owners. I want one `TransferBuffer` per transfer, created where the chunk buffer is created today, with the two local-side classes working inside it by reference. `GatheredWrites` then tells the server read where to put the next chunk, and the bytes already lie where the file write will pick them up.

The difficulty is a chunk that crosses the end of a block. A read from the server needs one contiguous target of `n` bytes, and the rest of a 256 KiB block may be shorter than that. So for small chunks the buffer gets the size of a block plus one chunk. A chunk is accepted whole, the full block is written from the front, and the remainder moves to the start. Before each chunk fewer than `kBlock` bytes are gathered, and a chunk in this mode is itself smaller than `kBlock`, so at most one full block becomes due per chunk and the remainder never overlaps its new place.

A simpler option would be to write the block early whenever the next chunk does not fit. It avoids the extra room, but it changes the pattern of file writes: with a chunk of 200,000 bytes every write would carry 200,000 bytes instead of a full block. I prefer to keep writing exactly 262,144 bytes at a time, because then a failing write shows up at the same chunk as it does now.

Take a download of 300,000 bytes with `chunkSize` 1000. Today all 300,000 bytes are copied once from the chunk buffer to the block, and the file receives a write of 262,144 bytes and a last one of 37,856. With the single buffer, the 263rd chunk brings the gathered count to 263,000. The first 262,144 bytes are written, 856 bytes move to the front, and the remaining 37 chunks bring the last write to the same 37,856 bytes. Those 856 bytes are the only ones copied in the process. With `chunkSize` 1024 a block holds exactly 256 chunks, so nothing is moved at all.

Now take the same download with a stop seen before the 101st chunk. At that point 100,000 bytes are gathered. Today the cancelled line goes out first, and those bytes are written afterwards by the destructor. In the new order the remote file is closed, the 100,000 bytes are written, the buffer is released, and then the line is sent. A callback that looks up the file's size when it receives that line finds the bytes there. This is the one effect that a host can notice, and a failure of that last write is still swallowed, so a stop is still reported as a stop.

To get that order I make `cancel` and `moveChunks` templates over the thing they reset. `GatheredWrites::reset` writes what is left and releases the buffer, while `ReadAhead::reset` only releases it. `getFile` can also be stopped while it is still learning the remote length, before any `GatheredWrites` exists; there `cancel` receives the plain `TransferBuffer`, whose `reset` has the same form. The failure path keeps its order: message, close, and then the destructor writes what was gathered.

Refusals have to stay as they are. `PageBuffer` is empty for a size of 0, and both commands rely on that to send the no-buffer line. A block plus zero bytes would be a valid size, so the `TransferBuffer` constructor has to skip the block for a `chunkSize` of 0. If the larger allocation cannot be had, it falls back to a single chunk, as the present code falls back to the chunk buffer when the block is missing. Only when that fails too is the transfer refused. The exports pass the host's `chunkSize` straight to these functions, so any 32-bit value can arrive here.

In the single-chunk mode both classes need no separate code path. `GatheredWrites::take` writes what it holds after every chunk, and `ReadAhead::read` asks the file for exactly `n` bytes with nothing kept from before. For an upload in block mode the sequence of file reads is untouched: with 300,000 bytes and `chunkSize` 1000 the first read asks for 262,144 bytes, the 263rd chunk finds 144 bytes kept, and the second read asks for the 37,856 that remain.

Two failure details need care. If the server read fails in the middle of a chunk, the bytes that did arrive lie behind the gathered count and are never taken, so they do not reach the file, just as today. If a file write fails, the gathered count is already 0, so neither `reset` nor the destructor tries that block again. Because `reset` sets the count to 0 as well, calling it at the stop and again from the destructor is harmless.

This does not lower the peak memory of a download in any meaningful way, since a block plus a chunk is what the two buffers add up to today. The gain is the copy that goes away, a single owner, and a stop that does what its comment says. How much time the copy costs next to the network is probably small on most connections, so I would not promise a speedup.

Tests should compare the transferred contents for chunk sizes on both sides of the limit: 1, 1000, 1024, 262,143, 262,144 and something larger, with file lengths that end on a block boundary and just past it. One test should stop a download with a small `chunkSize` and check, inside the callback for the cancelled line, that the file already has the length of the chunks received. Another should pass a `chunkSize` of 0 in both directions and expect the no-buffer line. A server read that fails after a few chunks should still leave exactly the complete chunks in the file once the command has returned.

@@ -22,9 +22,37 @@
 
 constexpr uint32_t kLocalChunk = 1024;
 
-// The chunk buffer: a chunk of no bytes could never move anything, so it
-// has none and is refused like a buffer that cannot be had.
 using platform::PageBuffer;
+
+// The local file is read and written in blocks of this size when the chunks
+// are smaller.
+constexpr uint32_t kBlock = 256 * 1024;
+
+// The one buffer of a transfer.  For chunks smaller than a block it holds a
+// block and room for one more chunk behind it, so a chunk that crosses the
+// block's end lies in one piece.  For larger chunks, and where that much
+// cannot be had, it holds one chunk.  A chunk of no bytes could never move
+// anything, so it has none and is refused like a buffer that cannot be had.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(uint32_t chunkSize) noexcept {
+        if (chunkSize != 0 && chunkSize < kBlock) {
+            memory_ = PageBuffer(size_t{kBlock} + chunkSize);
+            blocks_ = static_cast<bool>(memory_);
+        }
+        if (!memory_) memory_ = PageBuffer(chunkSize);
+    }
+
+    char *get() const noexcept { return memory_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(memory_); }
+    // Whether a block and a chunk fit, not one chunk alone.
+    bool blocks() const noexcept { return blocks_; }
+    void reset() noexcept { memory_.reset(); }
+
+private:
+    PageBuffer memory_;
+    bool blocks_ = false;
+};
 
 // Closes the remote file, turning a failed close into false.
 bool closeRemote(platform::RemoteFile &remote) noexcept {
@@ -44,8 +72,10 @@
     const char *closeFailed;
 };
 
-// The stop: the remote file closed, the buffer released, then the line.
-int32_t cancel(Session &info, platform::RemoteFile &remote, PageBuffer &buffer,
+// The stop: the remote file closed, what a download has gathered written,
+// the buffer released, then the line.
+template <class Buffer>
+int32_t cancel(Session &info, platform::RemoteFile &remote, Buffer &buffer,
                const Lines &lines) {
     closeRemote(remote);
     buffer.reset();
@@ -55,11 +85,12 @@
 
 // Moves remaining bytes chunk by chunk: a progress report, the cancel test,
 // one read and one write per chunk; then closes the remote file, whose close
-// confirms the transfer.  read answers where the chunk's bytes are (the
-// buffer, or a block read ahead), nullptr when it fails; write returns false
-// when it fails.
-template <class Read, class Write>
-int32_t moveChunks(Session &info, platform::RemoteFile &remote, PageBuffer &buffer,
+// confirms the transfer.  buffer is the local side that works in the
+// transfer's buffer; a stop resets it.  read answers where the chunk's bytes
+// are in that buffer, nullptr when it fails; write returns false when it
+// fails.
+template <class Buffer, class Read, class Write>
+int32_t moveChunks(Session &info, platform::RemoteFile &remote, Buffer &buffer,
                    uint64_t remaining, uint32_t chunkSize, const Lines &lines, Read read,
                    Write write) {
     const auto total = static_cast<uint32_t>(remaining / chunkSize);
@@ -69,7 +100,7 @@
         ++index;
         if (info.cancelled()) return cancel(info, remote, buffer, lines);
         uint32_t n = chunkSize < remaining ? chunkSize : static_cast<uint32_t>(remaining);
-        const char *chunk = read(buffer.get(), n);
+        const char *chunk = read(n);
         bool moved = chunk != nullptr;
         const char *failure = lines.readFailed;
         if (moved) {
@@ -97,53 +128,54 @@
 // gathered into blocks first, so a small chunk size costs no more system
 // calls than a large one.  A block goes out when it is full and with the
 // file's last byte, so a complete transfer has written everything (or
-// failed with the write's line) before the command returns; what a failure
-// or a stop left gathered goes out when the object goes.
+// failed with the write's line) before the command returns; what a stop left
+// gathered goes out before its line, what a failure left when the object
+// goes.  The server's bytes are read straight to where they are gathered.
 class GatheredWrites {
 public:
-    GatheredWrites(platform::LocalFile &file, uint64_t total, uint32_t chunkSize)
-        : file_(file), left_(total) {
-        if (chunkSize < kBlock) block_ = PageBuffer(kBlock);
-    }
-    ~GatheredWrites() {
-        try {
-            flush();
-        } catch (const platform::FileError &) {
-        }
-    }
+    GatheredWrites(platform::LocalFile &file, uint64_t total, TransferBuffer &buffer)
+        : file_(file), left_(total), buffer_(buffer) {}
+    ~GatheredWrites() { reset(); }
     GatheredWrites(const GatheredWrites &) = delete;
     GatheredWrites &operator=(const GatheredWrites &) = delete;
 
-    // Raises FileError when a write to the file fails.
-    void write(const char *p, uint32_t n) {
+    // Where the next chunk's bytes go: behind those already gathered.
+    char *room() const noexcept { return buffer_.get() + used_; }
+
+    // Takes the n bytes that were put at room().  Raises FileError when a
+    // write to the file fails.
+    void take(uint32_t n) {
         left_ -= n < left_ ? n : left_;
-        if (!block_ || (used_ == 0 && n >= kBlock)) {
-            file_.write(p, n);
-            return;
-        }
-        while (n > 0) {
-            uint32_t k = n < kBlock - used_ ? n : kBlock - used_;
-            std::memcpy(block_.get() + used_, p, k);
-            used_ += k;
-            p += k;
-            n -= k;
-            if (used_ == kBlock) flush();
-        }
-        if (left_ == 0) flush();
+        used_ += n;
+        if (buffer_.blocks() && used_ >= kBlock) writeFront(kBlock);
+        if (!buffer_.blocks() || left_ == 0) writeFront(used_);
+    }
+
+    // Writes what is still gathered, as far as the file takes it, and
+    // releases the buffer.
+    void reset() noexcept {
+        try {
+            writeFront(used_);
+        } catch (const platform::FileError &) {
+        }
+        buffer_.reset();
     }
 
 private:
-    void flush() {
-        if (used_ == 0) return;
-        uint32_t k = used_;
+    // Writes the first k gathered bytes and moves the rest, always less than
+    // a block, to the front.
+    void writeFront(uint32_t k) {
+        if (k == 0) return;
+        uint32_t rest = used_ - k;
         used_ = 0;  // a failed block is not tried again
-        file_.write(block_.get(), k);
-    }
-
-    static constexpr uint32_t kBlock = 256 * 1024;
+        file_.write(buffer_.get(), k);
+        std::memcpy(buffer_.get(), buffer_.get() + k, rest);
+        used_ = rest;
+    }
+
     platform::LocalFile &file_;
     uint64_t left_;
-    PageBuffer block_;
+    TransferBuffer &buffer_;
     uint32_t used_ = 0;
 };
 
@@ -153,39 +185,40 @@
 // Only the bytes the transfer announced are read.
 class ReadAhead {
 public:
-    ReadAhead(platform::LocalFile &file, uint64_t total, uint32_t chunkSize)
-        : file_(file), left_(total) {
-        if (chunkSize < kBlock) block_ = PageBuffer(kBlock);
-    }
-
-    // Where the next n bytes of the file are: in the block, or read into
-    // into; nullptr when the file ends before them.  Raises FileError when a
-    // read from the file fails.
-    const char *read(char *into, uint32_t n) {
-        if (!block_) return file_.read(into, n) == n ? into : nullptr;
+    ReadAhead(platform::LocalFile &file, uint64_t total, TransferBuffer &buffer)
+        : file_(file), left_(total), buffer_(buffer) {}
+
+    // Where the next n bytes of the file are in the buffer; nullptr when the
+    // file ends before them.  Raises FileError when a read from the file
+    // fails.
+    const char *read(uint32_t n) {
+        char *block = buffer_.get();
         if (used_ - at_ < n) {
             // A chunk that spans two blocks: the part already read moves to
-            // the front, and the block is filled behind it.
+            // the front, and the block is filled behind it.  A buffer of one
+            // chunk never keeps a part and is filled with the chunk.
             uint32_t kept = used_ - at_;
-            std::memmove(block_.get(), block_.get() + at_, kept);
-            uint32_t want = kBlock - kept;
+            std::memmove(block, block + at_, kept);
+            uint32_t want = (buffer_.blocks() ? kBlock : n) - kept;
             if (left_ < want) want = static_cast<uint32_t>(left_);
-            uint32_t got = file_.read(block_.get() + kept, want);
+            uint32_t got = file_.read(block + kept, want);
             left_ -= got;
             at_ = 0;
             used_ = kept + got;
             if (used_ < n) return nullptr;
         }
-        const char *chunk = block_.get() + at_;
+        const char *chunk = block + at_;
         at_ += n;
         return chunk;
     }
 
+    // Releases the buffer; nothing is read afterwards.
+    void reset() noexcept { buffer_.reset(); }
+
 private:
-    static constexpr uint32_t kBlock = 256 * 1024;
     platform::LocalFile &file_;
     uint64_t left_;
-    PageBuffer block_;
+    TransferBuffer &buffer_;
     uint32_t at_ = 0, used_ = 0;
 };
 
@@ -211,7 +244,7 @@
         reportMessage(info.callback, lines::kPutFileNoInput);
         return 0;
     }
-    PageBuffer buffer(chunkSize);
+    TransferBuffer buffer(chunkSize);
     if (!buffer) {
         reportMessage(info.callback, lines::kPutFileNoBuffer);
         return 0;
@@ -242,12 +275,12 @@
     static constexpr Lines put{lines::kPutFileProgress, lines::kPutFileCancelled,
                                lines::kPutFileReadError, lines::kPutFileWriteError,
                                lines::kPutFileWriteError};
-    ReadAhead ahead(in, remaining, chunkSize);
+    ReadAhead ahead(in, remaining, buffer);
     return moveChunks(
-        info, *remote, buffer, remaining, chunkSize, put,
-        [&](char *p, uint32_t n) -> const char * {
+        info, *remote, ahead, remaining, chunkSize, put,
+        [&](uint32_t n) -> const char * {
             try {
-                return ahead.read(p, n);
+                return ahead.read(n);
             } catch (const platform::FileError &) {
                 return nullptr;
             }
@@ -286,7 +319,7 @@
         reportMessage(info.callback, lines::kGetFileNoOutput);
         return 0;
     }
-    PageBuffer buffer(chunkSize);
+    TransferBuffer buffer(chunkSize);
     if (!buffer) {
         reportMessage(info.callback, lines::kGetFileNoBuffer);
         return 0;
@@ -320,16 +353,18 @@
         closeRemote(*remote);
         return 0;
     }
-    GatheredWrites gathered(out, remaining, chunkSize);
+    GatheredWrites gathered(out, remaining, buffer);
     return moveChunks(
-        info, *remote, buffer, remaining, chunkSize, get,
-        [&](char *p, uint32_t n) -> const char * {
-            return attempt<platform::InternetError>([&] { return remote->read(p, n), true; })
-                       ? p
+        info, *remote, gathered, remaining, chunkSize, get,
+        [&](uint32_t n) -> const char * {
+            char *at = gathered.room();
+            return attempt<platform::InternetError>([&] { return remote->read(at, n), true; })
+                       ? at
                        : nullptr;
         },
-        [&](const char *p, uint32_t n) {
-            return attempt<platform::FileError>([&] { return gathered.write(p, n), true; });
+        // The chunk already lies where it is gathered.
+        [&](const char *, uint32_t n) {
+            return attempt<platform::FileError>([&] { return gathered.take(n), true; });
         });
 }
 
